The allocation test for the audio block function spends much of its time making its own input. For every block it works out a sine for each sample of each channel, and it repeats all of that for the mono and the stereo run, although only the absence of allocations is being checked. Make preparing the input cheap, so that the test stays quick to run in slow debug and sanitizer builds. Block sizes, settings and checks must stay as they are. The tone must keep its level and pitch and still begin at varying phases, but exact sample values in later blocks may differ.

The work that repeats most in this test is not the processor call but `fillWithTone`. It runs a nested loop over channels and samples, evaluates `std::sin` for each one and stores the result through `setSample`. The processor writes its output into the same buffer, so the input has to be restored before each call, and the full cost of the sines returns with each block. The outer loop over one and two channels then does it all again, although channel 0 gets the same values in both passes.

None of that arithmetic contributes to what is checked. The `AllocationCounter::Scope` is opened only after the buffer is filled, and the test looks at the allocation count, not at particular output samples. What the input has to provide is a plausible signal: finite, peaking at 1.2 so that it goes above full scale, different between the channels, and not starting at the same point every time. A tone that is computed once and copied into place gives all of that.

The simplest form of this idea would compute the tone for every offset the loop reaches, which keeps each sample exactly as it is. The offsets advance by 4096 per block, however, while many blocks are much shorter than that, so this would evaluate sines that no block ever reads. A sine recurrence would avoid the table, but it brings rounding drift and more code to trust in a test helper. I prefer to use the fact that the tone is periodic: at 0.01 radians per sample, one period is about 628.3 samples, so an offset can be reduced modulo 628.

A block may start at any reduced offset from 0 to 627 and may be up to 4096 samples long. The stored tone therefore needs 628 + 4096 = 4724 samples per channel. The furthest read starts at 627 and ends just before index 4723, so it stays inside the tone. Because this bound depends on the largest block size, I give 4096 a name and use it for the tone, the working buffer, the size formula and the offsets, so that these cannot drift apart.

The first block shows the saving. Today it evaluates 4096 sines in the mono pass and 8192 in the stereo pass, which is 12288 before the loop over settings even begins. With the shared tone, the whole test evaluates 2 × 4724 = 9448 sines, once. After that, each fill is one `copyFrom` per channel. Block 4, for example, has 1 + 3908 = 3909 samples, and in stereo it goes from 7818 sines to two copies.

The values themselves change slightly after the first block. With offset 0 the reduced start is also 0 and the formula is the same, so the first block receives the same samples. Block 1 has offset 4096. Its first sample in channel 0 is now 1.2 · sin(40.96), about -0.143. With the reduced start of 328 it becomes 1.2 · sin(3.28), about -0.166. The difference comes from rounding the period down to 628, and it does not matter to a test that counts allocations. The starts still vary: block 2 begins at 28, and later blocks move on by 328 samples modulo 628.

Building the tone allocates memory, and so does returning to a fresh working buffer for each channel count. That is harmless, because the tone is made before the loop over channel counts and every fill happens before the scope that measures `processBlock`. The tone always has two channels. A mono buffer simply takes channel 0, since the copy loop follows the channel count of the destination.

The existing expectations are what should pin this down, and they need no adjustment: zero allocations in the first block and zero in the varied blocks after it. The `setSize` call keeps its formula and its flags, so the sequence of block sizes is the same. I see no need for a separate timing check, which would depend on the machine and the build type.

@@ -12,14 +12,34 @@
 
 namespace
 {
-void fillWithTone (juce::AudioBuffer<float>& buffer, int offset)
+constexpr int maxBlockSize = 4096;
+constexpr int tonePeriod = 628; // samples: 2 pi / 0.01, rounded down
+
+// Two channels of a tone that peaks above full scale, long enough for the largest block to
+// start anywhere within the first period. Made once and copied from, because a sine for
+// every sample of every block would cost more than the rest of the test's own work.
+juce::AudioBuffer<float> makeTone()
 {
+    juce::AudioBuffer<float> tone (2, tonePeriod + maxBlockSize);
+
+    for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+    {
+        float* const samples = tone.getWritePointer (channel);
+
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            samples[i] = 1.2f * std::sin (0.01f * static_cast<float> (i) + static_cast<float> (channel));
+    }
+
+    return tone;
+}
+
+// Fills the buffer from the tone; the offset, in samples, counts modulo the period.
+void fillWithTone (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& tone, int offset)
+{
+    const int start = offset % tonePeriod;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (
-                channel,
-                i,
-                1.2f * std::sin (0.01f * static_cast<float> (offset + i) + static_cast<float> (channel)));
+        buffer.copyFrom (channel, 0, tone, channel, start, buffer.getNumSamples());
 }
 } // namespace
 
@@ -46,6 +66,8 @@
 // memory.
 TEST (RealTimeSafety, ProcessBlockAllocatesNothingFromTheFirstBlockOn)
 {
+    const auto tone = makeTone();
+
     for (const int numChannels : { 1, 2 })
     {
         SCOPED_TRACE (numChannels);
@@ -56,9 +78,9 @@
             ASSERT_TRUE (ProcessorHarness::makeMono (processor));
         }
 
-        juce::AudioBuffer<float> buffer (numChannels, 4096);
+        juce::AudioBuffer<float> buffer (numChannels, maxBlockSize);
         juce::MidiBuffer midi;
-        fillWithTone (buffer, 0);
+        fillWithTone (buffer, tone, 0);
 
         {
             AllocationCounter::Scope scope;
@@ -77,8 +99,8 @@
                                        0.1f * static_cast<float> (block % 3),
                                        static_cast<float> (block % 4) - 1.5f,
                                        block % 5 });
-            buffer.setSize (numChannels, 1 + (block * 977) % 4096, false, false, true);
-            fillWithTone (buffer, block * 4096);
+            buffer.setSize (numChannels, 1 + (block * 977) % maxBlockSize, false, false, true);
+            fillWithTone (buffer, tone, block * maxBlockSize);
 
             AllocationCounter::Scope scope;
             processor.processBlock (buffer, midi);
